When another program saves over a picture file in place while we are reading it, we can return pixels that are partly old and partly new as a good picture, or call a sound file invalid because we caught it half written. Please notice when a file has been written to during reading. An ordinary read should wait briefly and start again, for a small number of tries. Where rows are handed out while they are decoded, a restart is impossible, so a finished read should fail with the usual "Cannot open file" error. Files left alone must read as they do today.

`ReadOpenFile` opens the file, calls `fstat` once, checks that it is a regular file, and passes the descriptor and `st_size` to the reading callback. Whatever the callback returns goes straight to the caller. Nothing looks at the file again afterwards, so the function cannot tell a file that stayed still from one that another program was overwriting.

That matters because reading a picture takes many system calls, and a program that truncates and rewrites a file in place keeps the same inode. Our descriptor then sees the new bytes as they land. If the writer overtakes us halfway, the upper rows come from one picture and the lower rows from another. For a format without checksums, such as a plain bitmap, probably nothing downstream notices. In the opposite case we catch the file while it is short, and the decoder reports an invalid picture that would be fine a moment later.

The cheapest reliable sign available is the file's own metadata. I take the size and the modification time before the read and compare them with the same values afterwards. I put them in a small `FileState` with a defaulted `operator==`, and `StateOf` returns nothing for a bad descriptor or a file that is not regular. The opening check and the comparison therefore share one function, and the conditions that raise `CannotOpenFile` on opening stay the same.

I deliberately leave out the change time. A rename or a permission change updates `st_ctim` without touching the contents, and atomic replacement renames a new file over the old name. A reader holding the old inode then still has a complete, consistent picture, so it has no reason to start over. Comparing only the size would be too weak, because two uncompressed bitmaps of the same dimensions have the same length.

What happens after a change depends on the caller. The plain `ReadPictureFile` keeps its result to itself until it returns, so it can throw the result away and read again. The overload with `arriving` and `DecodePictureFileInto` pass rows on as they are decoded, and the destination's contract is that it is started once. For those two a second pass is impossible. So `ReadOpenFile` takes the number of readings as a parameter: `MostReadings`, which is 3, for the plain read, and 1 for the other two.

The `arriving` overload has one further case. When `kind.CodecDecoder` is null it only calls `kind.ReadFile`, and `arriving` is not involved at all. That is exactly what the plain overload does, so I forward to it. Bitmaps and icons then get the repeated reading there too, and the remaining lambda loses its conditional.

Each reading opens the file anew instead of rewinding the descriptor. `ReadWithCodec` probably reads by offset, but with a fresh descriptor I do not have to depend on that. Opening by name also picks up a file that has been replaced in the meantime. If the file has disappeared, the second `open` fails and the user gets "Cannot open file", which is true. Between readings I sleep for 50 milliseconds, since three immediate attempts on a small file could all fall within one save. The pause is reached only after a change has been seen, so an undisturbed file never waits, and the worst case adds two pauses.

Exceptions need some care. `ReadFailed` and `CodecFailure` keep turning into `CannotOpenFile` at once, because they mean that the bytes could not be read. Any other library `Exception`, such as the invalid-picture one, now goes through a handler that compares the states. If the file is unchanged, or no readings are left, the same exception is rethrown, so a truly broken file still gives its present message on the first attempt. If the file has changed and a reading remains, the loop goes round again. With a single reading, a decoding error therefore keeps its own text, and only a decode that finishes over a changed file becomes "Cannot open file".

Take a 2000 by 1000 bitmap of 6,000,054 bytes that is overwritten in place by another of the same size while we read it. Today `read` returns a mixed picture and we hand it over. With the new loop, the size matches but the modification time differs, so the mixed result is dropped, the function pauses, and the second reading returns the new picture whole if the save has ended by then. If all three readings are disturbed, `CannotOpenFile` is raised. For a JPEG that goes through `DecodePictureFileInto` and is rewritten during decoding, a result returned as good today becomes `CannotOpenFile` after the one reading.

The check has limits. Setting a file's timestamp during a read counts as a change although the bytes are the same; that costs the plain read a repeat and makes the streaming reads fail, which I accept as the safe direction. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. In the streaming cases the error comes after the last row has been handed out, so a consumer may already have acted on all of the rows. How the window and the command line treat an error that late still has to be checked, though a decoder failing near the end of a file probably leads them down the same path.

Tests can pin this down without racing threads, because `PictureKind` is a plain struct of function pointers. A test kind whose `ReadFile` appends a byte to the file on its first call and returns a known picture should be called twice and succeed. One that appends on every call should be called three times and end in "Cannot open file". One that throws the invalid-picture exception without touching the file should be called once, with that exception coming through.

For the streaming side, a `RowsDestination` that appends to the file in `Start` should make `DecodePictureFileInto` raise "Cannot open file", with `Start` called exactly once. Changing the length in these tests avoids any dependence on timestamp resolution. One more case should keep the length and set an explicitly different modification time, so that the time comparison is covered as well.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,26 @@
 private:
     int fd_;
 };
+
+// What tells that a file was written to: its size and when it was last
+// written. Renaming it, or replacing it by name, changes neither.
+struct FileState {
+    std::int64_t Size;
+    std::int64_t WrittenSeconds;
+    std::int64_t WrittenNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the open regular file fd; nothing when it is none.
+std::optional<FileState> StateOf(int fd)
+{
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
 
 }  // namespace
 
@@ -83,22 +105,41 @@
 
 namespace {
 
+// How often a file is read at most while others keep writing to it, and how
+// long they are given before it is read again.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
+
 // Opens the regular file fileName and reads it with read(fd, size), raising
-// "Cannot open file %s" when it is none or cannot be read.
+// "Cannot open file %s" when it is none or cannot be read. A file written to
+// meanwhile is opened and read again, readings times in all (1 for a read
+// that cannot start over); "Cannot open file %s" when the last was disturbed
+// too, unless that one raised an exception of its own.
 template <typename Read>
-auto ReadOpenFile(const std::string& fileName, const Read& read) -> decltype(read(0, std::int64_t{0}))
+auto ReadOpenFile(const std::string& fileName, int readings, const Read& read) -> decltype(read(0, std::int64_t{0}))
 {
-    // Not blocking, so that a FIFO is refused instead of waited on.
-    const FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw CannotOpenFile(fileName);
-    try {
-        return read(file.Get(), static_cast<std::int64_t>(status.st_size));
-    } catch (const ReadFailed&) {
-        throw CannotOpenFile(fileName);
-    } catch (const pictures::CodecFailure&) {
-        throw CannotOpenFile(fileName);
+    for (int reading = 1;; ++reading) {
+        // Not blocking, so that a FIFO is refused instead of waited on.
+        const FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const std::optional<FileState> before = StateOf(file.Get());
+        if (!before)
+            throw CannotOpenFile(fileName);
+        try {
+            auto result = read(file.Get(), before->Size);
+            if (StateOf(file.Get()) == before)
+                return result;
+        } catch (const ReadFailed&) {
+            throw CannotOpenFile(fileName);
+        } catch (const pictures::CodecFailure&) {
+            throw CannotOpenFile(fileName);
+        } catch (const Exception&) {
+            // A file caught half written may be valid once it is whole.
+            if (reading == readings || StateOf(file.Get()) == before)
+                throw;
+        }
+        if (reading == readings)
+            throw CannotOpenFile(fileName);
+        std::this_thread::sleep_for(PauseBeforeRereading);
     }
 }
 
@@ -106,19 +147,23 @@
 
 pictures::Picture ReadPictureFile(const std::string& fileName, const PictureKind& kind)
 {
-    return ReadOpenFile(fileName, [&](int fd, std::int64_t size) { return kind.ReadFile(fd, size, kind); });
+    return ReadOpenFile(fileName, MostReadings,
+                        [&](int fd, std::int64_t size) { return kind.ReadFile(fd, size, kind); });
 }
 
 pictures::Picture ReadPictureFile(const std::string& fileName, const PictureKind& kind, ArrivingPixels& arriving)
 {
-    return ReadOpenFile(fileName, [&](int fd, std::int64_t size) {
-        return kind.CodecDecoder ? ReadWithCodec(fd, size, kind, arriving) : kind.ReadFile(fd, size, kind);
-    });
+    if (!kind.CodecDecoder)
+        return ReadPictureFile(fileName, kind);
+    // Once: rows already handed out cannot be taken back.
+    return ReadOpenFile(fileName, 1,
+                        [&](int fd, std::int64_t size) { return ReadWithCodec(fd, size, kind, arriving); });
 }
 
 pictures::DecodedFacts DecodePictureFileInto(const std::string& fileName, const PictureKind& kind,
                                              pictures::RowsDestination& destination)
 {
-    return ReadOpenFile(fileName,
+    // Once: destination is started only once.
+    return ReadOpenFile(fileName, 1,
                         [&](int fd, std::int64_t size) { return DecodeWithCodecInto(fd, size, kind, destination); });
 }
